The dovecot test that holds a document read open delivers just one plain message during the hold. A worker that lets a single message past a running read and then stalls would still pass. The test should show that several messages in a row are each stored promptly while the same read is still going on, and that no message of the test is lost once the read ends.

The test waits in `wait_entered` until the recognizer holds a document read, delivers one plain message, requires it to be stored within 2 s, and then checks that one `doc.read` job is still `running`. That proves the first message gets past the read, but says nothing about the second. A worker could finish the pass it had already begun and then block on the document before returning to the mailbox. Because the hold is released right after the first message, the present checks cannot tell that worker from a correct one.

I want three plain messages, each delivered only after the wait for the one before it has ended. Sending them as a burst would be weaker, since one pass over the mailbox could pick up all three, and the worker would never have to come back for more. The `running` check belongs inside the loop, because each message has to be shown to arrive during the read. Suppose a faulty worker stores the first message after 300 ms and then waits for the recognizer. Today the test sees 300 ms and a count of "1", and passes. With the loop, the second message exceeds its 2 s limit, and the trace names "plain message 2".

The test repeats what the end of `deliver_then_plain` already does: raise `uid_`, deliver, note the arrival time, wait up to 20 s for the stage `fetched`, and measure. Rather than write that out again inside a loop, I move it into `deliver_plain`, which both tests use. It returns the clock's own duration instead of milliseconds. The held-read test compares the unrounded time with 2 s today, and truncating to milliseconds would let 2.0005 s pass. `deliver_then_plain` still casts to milliseconds, so the value it returns is computed as before.

One difference is that a failed delivery in the held-read test is an `ASSERT_TRUE` now and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, only later, after the wait has run out. The limit of 20 s per message also means that three messages which are never stored use up the 60 s the recognizer may hold. The `running` check could then fail as well, but by that point the time limits have already been missed. When all goes well, the three messages together need at most about 6 s, well inside the hold.

After the release and `documents_read`, I also compare the number of `fetched` messages with `uid_`. If the message with the scan has uid 1, the plain ones take 2, 3 and 4, and the query must answer "4". This includes the message that carries the scan, whose stage this test does not check today. I place the count after the documents are finished, because I have not confirmed that this message already has the stage `fetched` while its attachment is being read.

@@ -48,6 +48,11 @@
         << "message " << big << ": " << scalar("SELECT group_concat(kind || ' ' || state || ' ' || coalesce(last_error, ''))"
                                                " FROM local_job WHERE kind = 'mail.fetch'");
     big_stored = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - delivered);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deliver_plain());
+  }
+  // Delivers a plain message and answers how long it took to be stored after it arrived, in the
+  // clock's own unit, so that a caller's limit is not compared with a rounded time.
+  std::chrono::steady_clock::duration deliver_plain() {
     const int plain = ++uid_;
     EXPECT_TRUE(server_->deliver("alice", plain_message(plain, "Un mot")));
     // Taken once the delivery has returned, so only the worker's delay is measured. The wait below
@@ -55,7 +60,7 @@
     // time and not just as missing.
     const auto arrived = std::chrono::steady_clock::now();
     EXPECT_TRUE(eventually([&] { return stage(plain) == "fetched"; }, 20s)) << "message " << plain;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arrived);
+    return std::chrono::steady_clock::now() - arrived;
   }
   // Looks the message up by uid alone, which is enough while the test's messages all lie in one
   // folder.
@@ -214,21 +219,24 @@
   file.attach("scan.pdf", std::string_view(reinterpret_cast<const char*>(scanned.data()), scanned.size()));
   ++uid_;
   ASSERT_TRUE(server_->deliver_file("alice", file.close()));
-  // From here a document read is known to be under way; without this the plain message could be
+  // From here a document read is known to be under way; without this a plain message could be
   // stored before the read began and prove nothing.
   ASSERT_TRUE(recognizer.wait_entered(30s));
-  const int plain = ++uid_;
-  ASSERT_TRUE(server_->deliver("alice", plain_message(plain, "Un mot")));
-  const auto arrived = std::chrono::steady_clock::now();
-  EXPECT_TRUE(eventually([&] { return stage(plain) == "fetched"; }, 20s));
-  // The recognizer may hold for 60 s, so a worker that finished the document before turning to the
-  // mail would miss this limit.
-  EXPECT_LE(std::chrono::steady_clock::now() - arrived, 2s);
-  // Checked before the release: the read is still going on, so the message was stored during it
-  // and not after.
-  EXPECT_EQ(scalar("SELECT count(*) FROM local_job WHERE kind = 'doc.read' AND state = 'running'"), "1");
+  // One after the other and not at once: the worker has to come back to the mailbox for each of
+  // them while the same read goes on.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("plain message " + std::to_string(n));
+    // The recognizer may hold for 60 s, so a worker that finished the document before turning to
+    // the mail would miss this limit.
+    EXPECT_LE(deliver_plain(), 2s);
+    // Checked before the release: the read is still going on, so the message was stored during it
+    // and not after.
+    EXPECT_EQ(scalar("SELECT count(*) FROM local_job WHERE kind = 'doc.read' AND state = 'running'"), "1");
+  }
   recognizer.release();
   EXPECT_TRUE(documents_read(30s));
+  // Nothing lost: the plain messages and the one with the scan are all stored.
+  EXPECT_EQ(scalar("SELECT count(*) FROM local_message WHERE stage = 'fetched'"), std::to_string(uid_));
   EXPECT_EQ(scalar("SELECT count(*) FROM local_document WHERE kind = 'pdf'"), "1");
   stop();
 }
